The command line parser tests leave some argument combinations open and report failures poorly. A failing table row is labelled with its first argument, so two rows that start with "m.vpm" look the same. The database images flag is checked for a single argument list, so a parser that always set it would pass. Please have failures show the whole argument list and check that flag in every table row. Please also cover a .vpm name given as an option's value, raw export combined with process storing, and a missing value after another option that has its own.

The table test runs each argument list through Parse and attaches strWhat to its checks. At present strWhat is "(none)" for an empty list and otherwise just testCase.m_vArguments[0]. That is too little to identify a row, because the first argument is not unique in the table.

Two rows show the problem directly. The list "m.vpm", "-store_process", "out" and the list "m.vpm", "-dbimages" both produce the label m.vpm. If the model path check fails for one of them, the label does not say which one. The row that starts with "-randomize" has seven arguments, and its label mentions one of them, although any of the others could be the cause.

The label therefore has to be built from the complete list. A small function, Describe, starts with modeler and appends each argument in double quotes. For the first of those two rows it gives modeler "m.vpm" "-store_process" "out", and for the second it gives modeler "m.vpm" "-dbimages". The quotes matter because the "-randomize" row contains an empty argument, which would otherwise disappear among the spaces. The empty list needs no special branch any more, since it comes out as plain modeler.

A hand-written title per row would also tell the rows apart, but it would be a second description that somebody has to keep in step with the arguments. Using the row index would be shorter, but then the reader of a failure has to count rows. The argument list itself is the most useful label, because it can be compared with the table at once.

The second weakness concerns m_bDatabaseImages. It is checked once, after the loop, for "m.vpm", "-dbimages", and it is expected to be true there. A parser that set this flag unconditionally would pass that check. The row with "job.txt" does not check the flag either, so losing it when a job file is present would also go unnoticed.

The store flag is derived from the expected folder name, and it is tempting to derive the database images flag from the job file in the same way. That does not work, because "m.vpm", "-dbimages" expects an empty job file together with a set flag. So the flag gets its own member in Case and a check inside the loop. The two "-dbimages" rows expect true and the others expect false. The separate check after the loop then becomes redundant, since its exact argument list is a row with the same expectation, and nothing is lost by folding it in.

I write the new value out in every row and do not rely on the omitted last member being value-initialised to false. The shorter form would compile, but some warning settings complain about missing initialisers, and an explicit false also makes it clear that the flag was considered for that row.

The next gap is about values that look like model paths. In the present rows the values are "out", "job.txt" and "x.raw", none of which could be confused with a model. A parser that recognised .vpm names before it handled the option's value would still pass. With "a.vpm", "-store_process", "b.vpm" the model has to stay a.vpm and the folder has to be b.vpm. With "a.vpm", "-export_raw", "b.vpm" the raw file has to be b.vpm, the model again a.vpm, and the window hidden. This follows from the rule that an option with a value consumes the argument after it.

None of the present rows combines "-export_raw" with "-store_process" either. I add both orders, because a parser could return too early after either option. One order ends with "m.vpm" and expects that model, and the other gives no model and expects an empty path. Both expect x.raw, out and a hidden window. I do not add rows that repeat the same option, because which value should win there is not settled by the existing expectations, and a test should not decide that by guessing.

The exit test has a matching gap. The missing filename is checked after a plain model path, and the missing folder is checked with "-store_process" as the sole argument. Neither case has an earlier option with a complete value. I add "-store_process", "out", "-export_raw" and "-export_raw", "x.raw", "-store_process". Both have to set m_bExit and give code 255, and the message has to name the last option, which is the one without a value.

For these two I compare the message with that of the simpler case just above, noRawFile or noFolder, whose text is already compared word for word. The wording then stays in one place per error, and the new checks state what matters here: the earlier option does not alter the error. If the wording itself is wrong, the literal comparison still fails. The expectations rest on behaviour that the tests already describe, so I expect the present parser to satisfy them without any change to it.

@@ -23,6 +23,17 @@
     return ParseModelerCommandLine(static_cast<int>(vArguments.size()), vArguments.data());
 }
 
+std::string Describe(const std::vector<const char*>& vArguments)
+{
+    // Each argument is quoted, so that an empty one can still be seen in the failure text.
+    std::string strText = "modeler";
+    for (const char* szArgument : vArguments)
+    {
+        strText += std::string(" \"") + szArgument + "\"";
+    }
+    return strText;
+}
+
 TEST(ModelerCommandLine, OptionsAndPathsAreReadLeftToRight)
 {
     struct Case
@@ -33,26 +44,33 @@
         std::string m_strRawFile;
         std::string m_strStoreFolder;
         std::string m_strJobFile;
+        bool m_bDatabaseImages;
     };
     // After "-dbimages job.txt" the rest is ignored, so m.vpm is not read and -h gives no help,
     // while a last "-dbimages" keeps the model and has no job file. Raw export hides the window.
     // Unknown options and empty arguments are skipped, and case counts: a last "-Export_raw"
-    // raises no missing filename error.
+    // raises no missing filename error. A .vpm name right after "-store_process" or "-export_raw"
+    // is the value of that option and no model path. The two options can be combined in any order.
     const Case cases[] = {
-        {{}, "", true, "", "", ""},
-        {{"a.vpm", "b.vpm"}, "b.vpm", true, "", "", ""},
-        {{"-store_process", "out", "m.vpm"}, "m.vpm", true, "", "out", ""},
-        {{"m.vpm", "-store_process", "out"}, "m.vpm", true, "", "out", ""},
-        {{"-dbimages", "job.txt", "m.vpm", "-h"}, "", true, "", "", "job.txt"},
-        {{"m.vpm", "-dbimages"}, "m.vpm", true, "", "", ""},
-        {{"-export_raw", "x.raw", "m.vpm"}, "m.vpm", false, "x.raw", "", ""},
+        {{}, "", true, "", "", "", false},
+        {{"a.vpm", "b.vpm"}, "b.vpm", true, "", "", "", false},
+        {{"-store_process", "out", "m.vpm"}, "m.vpm", true, "", "out", "", false},
+        {{"m.vpm", "-store_process", "out"}, "m.vpm", true, "", "out", "", false},
+        {{"-dbimages", "job.txt", "m.vpm", "-h"}, "", true, "", "", "job.txt", true},
+        {{"m.vpm", "-dbimages"}, "m.vpm", true, "", "", "", true},
+        {{"-export_raw", "x.raw", "m.vpm"}, "m.vpm", false, "x.raw", "", "", false},
         {{"-randomize", "-property_edit", "-remote", "-unknown", "", "m.vpm", "-Export_raw"},
-         "m.vpm", true, "", "", ""},
+         "m.vpm", true, "", "", "", false},
+        {{"a.vpm", "-store_process", "b.vpm"}, "a.vpm", true, "", "b.vpm", "", false},
+        {{"a.vpm", "-export_raw", "b.vpm"}, "a.vpm", false, "b.vpm", "", "", false},
+        {{"-export_raw", "x.raw", "-store_process", "out", "m.vpm"},
+         "m.vpm", false, "x.raw", "out", "", false},
+        {{"-store_process", "out", "-export_raw", "x.raw"}, "", false, "x.raw", "out", "", false},
     };
     for (const Case& testCase : cases)
     {
         const SModelerCommandLine commandLine = Parse(testCase.m_vArguments);
-        const std::string strWhat = testCase.m_vArguments.empty() ? "(none)" : testCase.m_vArguments[0];
+        const std::string strWhat = Describe(testCase.m_vArguments);
         EXPECT_FALSE(commandLine.m_bExit) << strWhat;
         EXPECT_EQ(commandLine.m_strModelPath, testCase.m_strModel) << strWhat;
         EXPECT_EQ(commandLine.m_bShowWindow, testCase.m_bShowWindow) << strWhat;
@@ -63,9 +81,9 @@
         EXPECT_EQ(commandLine.m_bStoreProcess, !testCase.m_strStoreFolder.empty()) << strWhat;
         EXPECT_EQ(commandLine.m_strStoreFolder, testCase.m_strStoreFolder) << strWhat;
         EXPECT_EQ(commandLine.m_strJobFile, testCase.m_strJobFile) << strWhat;
+        // The flag can be set without a job file, so it has a column of its own.
+        EXPECT_EQ(commandLine.m_bDatabaseImages, testCase.m_bDatabaseImages) << strWhat;
     }
-    // The table row for this input expects an empty job file, so the flag itself is checked here.
-    EXPECT_TRUE(Parse({"m.vpm", "-dbimages"}).m_bDatabaseImages);
 }
 
 TEST(ModelerCommandLine, HelpAndMissingValuesEndTheProcess)
@@ -88,11 +106,23 @@
     EXPECT_EQ(noRawFile.m_nExitCode, 255);
     EXPECT_EQ(noRawFile.m_strMessage, "<verdaxion error> Option '-export_raw' must be followed by a filename.\n");
 
+    // An earlier option that has its value does not change the error for the last one.
+    const SModelerCommandLine lateRawFile = Parse({"-store_process", "out", "-export_raw"});
+    EXPECT_TRUE(lateRawFile.m_bExit);
+    EXPECT_EQ(lateRawFile.m_nExitCode, 255);
+    EXPECT_EQ(lateRawFile.m_strMessage, noRawFile.m_strMessage);
+
     const SModelerCommandLine noFolder = Parse({"-store_process"});
     EXPECT_TRUE(noFolder.m_bExit);
     EXPECT_EQ(noFolder.m_nExitCode, 255);
     EXPECT_EQ(noFolder.m_strMessage,
               "<verdaxion error> Option '-store_process' must be followed by an output folder name.\n");
+
+    // The same with the two options swapped.
+    const SModelerCommandLine lateFolder = Parse({"-export_raw", "x.raw", "-store_process"});
+    EXPECT_TRUE(lateFolder.m_bExit);
+    EXPECT_EQ(lateFolder.m_nExitCode, 255);
+    EXPECT_EQ(lateFolder.m_strMessage, noFolder.m_strMessage);
 }
 
 } // namespace
